Every row of a vertical list answers the same touches: if the list has a tap handler and a reverse-swipe handler, an entry cannot opt its own row out of either. A row that is only informative still lights up when pressed and runs the handler.

Let an entry say what its row takes through a field named `gestures`: `none`, `tap` or `swipe`. Without the field, or with any other value, the row takes both, as today. A row that takes no taps should not highlight, and a row that takes neither gesture should look dimmed. Such rows must still drag the list.

The choice of what a touch on a row means is made in `newListItemHandler`. On release it checks whether the finger is inside the row's box, how far it has moved since the press, and whether the row has a handler for the gesture. If `onRelease` is set and the finger has hardly moved, the release is a tap; if `onReverseSwipe` is set and the finger is more than 100 points left of the press, it is a reverse swipe. Nothing in those conditions looks at the entry that the row stands for.

That matters because the handlers come from the list's parameters: `RViewParams` has one `onRelease` and one `onReverseSwipe` for all its entries. A handler can look at the row's data and decide to do nothing, but by then the press has been passed on with `row.default_` and `row.over`, so the row has probably been highlighted already. The user sees a row that reacts and then does nothing.

Clearing the handlers on a finished row would be another way out, since both are public members of `ListItem`. It would stop the callbacks, but the `began` branch passes the box and the over picture without asking about handlers, so the highlight would remain. It would also make the caller find the right row again after the list is built. The knowledge belongs to the entry, so I want the entry to carry it.

`ListEntry` already has a table of named fields, and rows keep their category there. A field named `gestures` therefore fits the existing data and needs no new parameter. I accept three words: `none`, `tap` and `swipe`. A missing field or an unknown word leaves both gestures on. An entry that happens to have a field of that name holding one of these three words would change its behaviour, which seems unlikely and is the price of putting the option in the data.

I read the field in one small helper, `gesturesOf`, which returns two booleans. Building the row, starting the press and judging the release all ask that helper, so the three words are interpreted in a single place. The handler reads `row.data`, which `newListItem` fills from its parameters, so a row made by calling `newListItem` directly follows the same rule as a row of a freshly built list.

For the release I move the distance tests into a function, `releaseOf`, that answers tap, reverse swipe or neither. The limits stay exactly as they are: vertical movement strictly between -10 and 10 and less than 20 points to the left for a tap, and more than 100 points to the left for a reverse swipe. The test for being inside the box stays in the handler, and outside the box the answer is neither. Having the permission next to the distances keeps each gesture's full condition on one line, instead of adding a further term to an already long one in the handler.

Take a press at (600, 400) and a release inside the box at (590, 405), on a row that has both handlers. Today the finger has gone 5 points down and 10 to the left, so `velocity` becomes 0 and `onRelease` runs, followed by `onPress` if it is set. Afterwards the same touch does exactly that for an entry without the field or with `tap`. With `none` or `swipe` neither callback runs, and the handler returns its initial `true`, so the touch still counts as consumed.

Now let the release be at (480, 405), still inside the box. The finger is 120 points to the left, so today `onReverseSwipe` runs. It keeps running without the field and with `swipe`, while `tap` and `none` make the release neither gesture. A tap-only row does not turn a long pull to the left into a tap either, because 120 is not below 20.

Dragging must not suffer, since a user may start a scroll on any row. The press still goes through `pressed` with the row as focus object, so the start positions are recorded and the row keeps the touch. Only the box and the over picture are replaced by null when taps are off. The handler of the category headers passes null for both as well, so the shared code already copes with it. `released` is still called before the gesture is judged, so a flick on such a row coasts as before.

A row that takes no taps never shows its over picture, so I do not load it for that row. The over picture is optional anyway, and `ListItem` documents that it may be null. A swipe-only row is not highlighted, because a highlight on press promises that letting go will do something, and here it will not.

For the dimmed look I set the alpha of the whole row to 0.4 when both gestures are off. This covers the bar or picture and whatever content the callback made, without touching the alpha of the individual parts. The display skips objects of alpha 0 when it looks for touches, so 0.4 still leaves the row able to receive the drag. Rows that take just one gesture stay at full strength, because they are still usable. The dimming is decided when the row is built, so changing the entry's field later affects touches but not the look.

A test should run both releases above against an entry without the field, one for each of the three words, and one with an unknown word, counting the handler calls. It should also check that the `none` row has alpha 0.4 and the others 1, that `over` is null for `none` and `swipe`, and that a vertical drag begun on a `none` row still moves the list. Holding a press on a `swipe` row for a few frames should leave its picture visible, which pins down the missing highlight.

@@ -1,5 +1,6 @@
 // The vertical momentum list: rows, category headers, the vertical touch rules (half speed past an end, taps
-// and reverse swipes), the downward scroll-to and appending rows at the bottom.
+// and reverse swipes, which an entry can limit for its own row), the downward scroll-to and appending rows at
+// the bottom.
 #include "lists/RView.hpp"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 // to adopt, held weakly, so a drag after it has gone moves nothing.
 const char* const kBoldFont = "native.systemFontBold";
 constexpr double kHeaderFontSize = 16;
+
+// The field by which an entry limits the gestures of its row: "none", "tap" or "swipe". Without it, or with
+// any other value, the row takes both. Dragging the list works on every row.
+const char* const kGesturesField = "gestures";
+// The alpha of a row that takes neither gesture; above 0, so that the row still gets touches to drag by.
+constexpr double kInertAlpha = 0.4;
+
+struct RowGestures {
+  bool tap = true;
+  bool reverseSwipe = true;
+};
+
+RowGestures gesturesOf(const ListEntry& entry) {
+  const auto value = entry.field(kGesturesField);
+  if (value == "none") return {.tap = false, .reverseSwipe = false};
+  if (value == "tap") return {.tap = true, .reverseSwipe = false};
+  if (value == "swipe") return {.tap = false, .reverseSwipe = true};
+  return {};
+}
+
+enum class RowRelease { Neither, Tap, ReverseSwipe };
+
+// What a release inside the row's box means, `down` and `left` being the finger's way since the press.
+// After a press at (600, 400), a release at (590, 405) is a tap and one at (480, 405) a reverse swipe; from
+// 20 to 100 points to the left it is neither. A gesture that the row has no handler for, or that its entry
+// turns off, is neither as well.
+RowRelease releaseOf(const ListItem& row, double down, double left) {
+  const RowGestures takes = gesturesOf(row.data);
+  if (row.onRelease && takes.tap && down > -10 && down < 10 && left < 20) return RowRelease::Tap;
+  if (row.onReverseSwipe && takes.reverseSwipe && left > 100) return RowRelease::ReverseSwipe;
+  return RowRelease::Neither;
+}
 }  // namespace
 
 // Axis Y makes the base measure and coast along y; its touch handler and scroll-to work on x, so
@@ -212,7 +245,9 @@
       row->boxHeight = pic->height();
     }
   }
-  if (params.over) {
+  const RowGestures takes = gesturesOf(params.data);
+  // A row that takes no taps is never highlighted, so its over picture would be loaded for nothing.
+  if (params.over && takes.tap) {
     auto over = picture(*params.over, MomentumConfig::Folder::Resource);
     row->insert(over);
     over->x = -hiddenWidth + over->width() / 2;
@@ -233,6 +268,8 @@
   row->onReverseSwipe = params.onReverseSwipe;
   row->top = params.top;
   row->bottom = params.bottom;
+  // The whole row is dimmed, so that content made by a callback fades with the bar or picture.
+  if (!takes.tap && !takes.reverseSwipe) row->alpha = kInertAlpha;
   listen(row);
   return row;
 }
@@ -264,7 +301,9 @@
   if (e.phase == Phase::began) {
     row.isFocus = true;
     row.touchId = e.id;
-    pressed(e, row.shared_from_this(), row.default_, row.over);
+    // A row that takes no taps gets no highlight, as on a header band, but its press still starts a drag.
+    const bool highlight = gesturesOf(row.data).tap;
+    pressed(e, row.shared_from_this(), highlight ? row.default_ : nullptr, highlight ? row.over : nullptr);
   } else if (e.phase == Phase::moved) {
     if (!row.isFocus) return true;
     dragged(e, row.top, row.bottom);
@@ -275,15 +314,12 @@
     // coasting frame stops it or springs back from beyond an end.
     released(e);
     const bool inside = row.default_ && row.default_->contentBounds().contains(e.x, e.y);
-    const double down = e.y - startPos;
-    const double left = swipeStart - e.x;
-    // After a press at (600, 400), a release inside the box at (590, 405) is a tap and one at
-    // (480, 405) a reverse swipe; from 20 to 100 points to the left it is neither.
-    if (row.onRelease && inside && down > -10 && down < 10 && left < 20) {
+    const RowRelease kind = inside ? releaseOf(row, e.y - startPos, swipeStart - e.x) : RowRelease::Neither;
+    if (kind == RowRelease::Tap) {
       velocity = 0;
       result = row.onRelease(e, row);
       if (row.onPress) row.onPress(e, row);
-    } else if (row.onReverseSwipe && inside && left > 100) {
+    } else if (kind == RowRelease::ReverseSwipe) {
       result = row.onReverseSwipe(e, row);
     }
     display().setFocus(nullptr, e.id);
